When the statement text check fails, its message gives the place of the call and the offending name, but not the statement argument that contains the name. The message should also show that argument, readable on one line, so that a maintainer can judge from the test log whether to bind a value or define a constant.

Each `Finding` keeps only `where` and `name`, and the failure text is made from these two. Take a file `src/a.cc` that calls `q->SetSql("SELECT x FROM t WHERE id = " + id)` at line 40. The report says `src/a.cc:40 ->SetSql: statement text built from 'id'` and then gives the advice to bind it or make it a constant. Which of the two applies depends on how `id` is used in the expression, and the report leaves that out. The argument is already at hand where the finding is recorded, so it only has to be carried along.

I give `Finding` a third member, `argument`, and print it on a line of its own after the present text. The present wording then stays whole, and the argument cannot run into the advice, which starts with a semicolon. Reading the source again at report time would be the alternative, but that means finding the call a second time. For the example above, the added line reads `argument: "SELECT x FROM t WHERE id = " + id`.

An argument can span several source lines, with indentation and blanked comments between its parts. Printed raw, it would spread over the log. A small helper, `OneLine`, therefore reads the text word by word and joins the words with single spaces, so `"SELECT a "`, a newline, ten spaces and `+ filter` become `"SELECT a " + filter`. It also shortens a run of spaces inside a literal. I accept that because the result is used only in the message, while the names are still taken from the untouched argument. If one argument contains two offending names, both findings show the same argument, which is fine because each names its own culprit.

What counts as a finding does not change, so a passing run still passes and prints nothing new. The Windows runner's `Reporter` streams strings through `<<` just as GoogleTest does, so the longer message works there too. The extra text appears only on failure, so I add no separate case for it; temporarily concatenating a local variable into a statement is enough to check it by hand.

@@ -174,7 +174,20 @@
 struct Finding {
   std::string where;
   std::string name;
-};
+  std::string argument;  // the whole argument the name stands in, on one line
+};
+
+// `expr` with each run of whitespace as a single space, for a message: an
+// argument may span lines, and its comments are blanked to spaces.
+std::string OneLine(const std::string& expr) {
+  std::istringstream words(expr);
+  std::string out, word;
+  while (words >> word) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
 
 TEST(StatementText, NoStatementOfTheLibraryIsBuiltFromAValue) {
   const fs::path root = SPMORV_SOURCE_DIR;
@@ -214,7 +227,9 @@
               ok = true;
               allowed_used.insert({a.file, a.name});
             }
-          if (!ok) findings.push_back({rel + ":" + std::to_string(line) + " " + sink.call, name});
+          if (!ok)
+            findings.push_back({rel + ":" + std::to_string(line) + " " + sink.call, name,
+                                OneLine(args[static_cast<size_t>(sink.argument)])});
         }
       }
     }
@@ -222,7 +237,8 @@
   EXPECT_GT(calls, 30) << "the statement calls were not found: has the database layer changed its names?";
   for (const auto& f : findings)
     ADD_FAILURE() << f.where << ": statement text built from '" << f.name
-                  << "'; bind it as a parameter (or, for a fixed text, make it a constant)";
+                  << "'; bind it as a parameter (or, for a fixed text, make it a constant)"
+                  << "\n  argument: " << f.argument;
   for (const Allowed& a : kAllowed)
     EXPECT_TRUE(allowed_used.count({a.file, a.name})) << "no longer used, remove it from the list: " << a.file
                                                       << " " << a.name;
